CubicSpline accepts input that its 16.16 arithmetic cannot represent, and says nothing. Too many control points, too many steps per segment, or points so far apart that tangents or coefficients wrap all give a wrong curve without a debug line. Initialize on a spline that already has segments is ignored silently, and a null array is reported as 0 control points. Each of these cases should print a line stating the problem. Unusable point or step counts should be refused, while Draw still shows points and tangents. Curves that fit must stay exactly as they are.

Initialize has three outcomes today: it returns silently when m_pSegments is set, it prints one line when the array is null or n is below 2, or it builds the records. That single line prints `points != nullptr ? n : 0u`, so a null array passed with n = 4 is reported as "0 control points, at least 2 needed". The caller did pass a count of 4, and the message sends the reader after the wrong mistake. The silent return is the documented rule that Reset comes first, but someone who forgets Reset sees an old curve and gets no hint why.

The more serious gaps come from the number format. Every parameter is a 16.16 value, whose largest whole part is 32767, and constructing one from an integer wraps in 32 bits. With 32769 points on an open curve, the last point has index 32768, and `Fixed(32768)` is -32768. The header says that a t below 0 on an open curve is taken as segment 0, so asking for the last point gives the first one. Nothing in Initialize stops such a count.

The step count has the same limit for another reason. GetCurveSamples places its vertices at u = k / (steps + 1), with the divisor as a 16.16 number. For steps = 39999 the divisor is 40000, which wraps to -25536, so k = 10000 gives about -0.39 where 0.25 is meant. For steps = 65535 the divisor wraps to exactly 0, and the division goes to KA_ASSERT again and again. At the largest 32-bit value, `k <= steps` can never become false.

The third gap is in the records themselves. The tangent is `(points[next] - points[previous]) / three`, and that difference wraps before the division. Take open points at x = -20000, 0 and 20000, all valid coordinates. The middle difference is 40000, which wraps to -25536, so the tangent becomes -8512 instead of about 13333. For segment 0, m_C should then be about 55179 even with that wrong tangent, and it wraps as well. With the right tangent it would still be about 33333, which is also beyond the range.

This error is hard to notice from samples at the control points. At u = 0 only the point remains, and at u = 1 the wraps of m_C and m_D cancel in the 32-bit sum, so the curve still passes through its points. It is wrong only between them. A debug line from Initialize is therefore much more useful than hoping that somebody sees a strange curve.

I treat the two groups differently. A point or step count beyond the limit cannot give the requested curve, so I refuse it with a line, as n below 2 is refused already. Wrapped coefficients I only report, and I leave the stored values alone. Other segments of the same spline may be perfectly good, and clamping m_C or m_D would break P(1) = p1, which the comment beside them relies on. Asserting through KA_ASSERT would also be possible, but this class already reports bad input through AutomationPrintf, and these are input faults of the same sort.

To detect the wraps I form the same expressions from raw values in 64 bits and compare them with the 32-bit limits. Only the final value of each coefficient needs checking. Its intermediate sums and its products with 2 and 3 are exact modulo 2^32, so an intermediate wrap does no harm when the result fits. The tangent is different, because the division follows the subtraction, so there the difference itself is checked. The coefficient check uses the stored tangents, since those are what the polynomial is built from.

A badly scaled model could wrap in every record, and one line per record would flood the debug output. I therefore count the affected tangents and segments separately, remember the first index of each, and print at most one line per kind. For the example above, the lines say that 1 of 3 tangents is beyond the range, first at point 1, and that 2 of 2 segments have such coefficients, first at segment 0. That is enough to find the offending points.

The limits have to be exact. The last point's index must be at most 32767, so 32768 points are still accepted. That also suits a closed curve: a parameter of 32768 wraps to -32768, which is a multiple of the segment count and still leads to point 0. For the steps, steps + 1 must be at most 32767, so 32766 is the largest value accepted. The test for n below 2 comes before the one for null, so an empty container whose data pointer is null still gets the familiar message about 0 control points.

Draw needs attention because GetCurveSamples can now leave its output empty while segments exist. Handing GL the pointer of an empty vector for a strip of 0 vertices is pointless, so the red curve is skipped in that case. The client state is still enabled before the check, because the control points and tangents that follow need it. They remain correct whatever the step count is, and they help someone who is debugging. A caller that draws each frame with a bad step count gets a line each frame, which I accept for a debug drawing.

Nothing changes for callers with sensible values. The second Initialize without Reset still keeps the first curve and only gains a line. Passing a null array with a count of 4 still builds nothing, and only the text differs. I leave GetSample without segments quiet, because the header documents zero as its answer and a line per sample would be noise.

Tests should pin down 32768 points accepted and 32769 refused, with GetSegments null after the refusal. They should also check that 32767 steps leave the output vector empty, and that Draw with that value still issues the points and tangents. If the tests can capture AutomationPrintf output, the points at -20000, 0 and 20000 should give exactly two lines, and a small arch should give none. The stored records for the wide example should stay as they are today, since reporting must not alter them.

@@ -24,6 +24,44 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(GLfixed), "a Vector3 is three GL_FIXED words");
 static_assert(std::is_standard_layout<CubicSpline::Segment>::value, "segments are read by GL");
 
+// The largest whole part of a 16.16 number. It limits the point that a parameter can reach and the
+// divisor that splits a segment into steps.
+std::uint32_t const kLargestWhole = INT32_MAX >> 16;
+
+// The records whose values wrapped in 32 bits: how many, and the first of them.
+struct WrapCount {
+    std::uint32_t m_uCount;
+    std::uint32_t m_uFirst;
+
+    WrapCount() : m_uCount(0), m_uFirst(0) {}
+
+    void Add(std::uint32_t index)
+    {
+        if (m_uCount++ == 0) {
+            m_uFirst = index;
+        }
+    }
+};
+
+bool Fits(std::int64_t raw)
+{
+    return raw >= INT32_MIN && raw <= INT32_MAX;
+}
+
+bool DifferenceFits(Vector3 const& a, Vector3 const& b)
+{
+    return Fits(std::int64_t(a.x.GetRaw()) - b.x.GetRaw()) && Fits(std::int64_t(a.y.GetRaw()) - b.y.GetRaw())
+        && Fits(std::int64_t(a.z.GetRaw()) - b.z.GetRaw());
+}
+
+// Forms one axis of m_C and m_D in 64 bits, where the vector sums would wrap.
+bool CoefficientsFit(Fixed p0, Fixed p1, Fixed m0, Fixed m1)
+{
+    std::int64_t const chord = std::int64_t(p1.GetRaw()) - p0.GetRaw();
+    std::int64_t const tangents = std::int64_t(m0.GetRaw()) + m1.GetRaw();
+    return Fits(3 * chord - tangents - m0.GetRaw()) && Fits(tangents - 2 * chord);
+}
+
 void AppendFixed(std::vector<GLfixed>& out, Vector3 const& v)
 {
     out.push_back(v.x.GetRaw());
@@ -38,10 +76,20 @@
 void CubicSpline::Initialize(Vector3 const* points, std::uint32_t n, bool closed)
 {
     if (m_pSegments) {
-        return;
-    }
-    if (points == nullptr || n < 2) {
-        AutomationPrintf("CubicSpline: %u control points, at least 2 needed\n", points != nullptr ? n : 0u);
+        AutomationPrintf("CubicSpline: segments for %u control points exist, Reset first\n", m_uPointCount);
+        return;
+    }
+    if (n < 2) {
+        AutomationPrintf("CubicSpline: %u control points, at least 2 needed\n", n);
+        return;
+    }
+    if (points == nullptr) {
+        AutomationPrintf("CubicSpline: null array for %u control points\n", n);
+        return;
+    }
+    // A parameter reaches the last point only if that point's index is a 16.16 whole part.
+    if (n - 1 > kLargestWhole) {
+        AutomationPrintf("CubicSpline: %u control points, at most %u possible\n", n, kLargestWhole + 1);
         return;
     }
     m_uPointCount = n;
@@ -56,6 +104,8 @@
         segments[i].m_Point = points[i];
     }
 
+    WrapCount wrappedTangents;
+    WrapCount wrappedSegments;
     Fixed const three(3);
     for (std::uint32_t i = 0; i < n; ++i) {
         // An open end uses its own index in place of the missing neighbour: for points 0, 3 and 6
@@ -63,6 +113,9 @@
         std::uint32_t previous = i > 0 ? i - 1 : (closed ? n - 1 : 0);
         std::uint32_t next = i + 1 < n ? i + 1 : (closed ? 0 : n - 1);
         segments[i].m_Tangent = (points[next] - points[previous]) / three;
+        if (!DifferenceFits(points[next], points[previous])) {
+            wrappedTangents.Add(i);
+        }
     }
 
     for (std::uint32_t i = 0; i < m_uSegmentCount; ++i) {
@@ -76,6 +129,21 @@
         // and 0 + 1 + 5 - 3 = 3.
         segments[i].m_C = (p1 - p0) * three - m0 * Fixed(2) - m1;
         segments[i].m_D = (p0 - p1) * Fixed(2) + m0 + m1;
+        if (!CoefficientsFit(p0.x, p1.x, m0.x, m1.x) || !CoefficientsFit(p0.y, p1.y, m0.y, m1.y)
+            || !CoefficientsFit(p0.z, p1.z, m0.z, m1.z)) {
+            wrappedSegments.Add(i);
+        }
+    }
+
+    // The wraps cancel at u = 1, so such a curve still meets its points and is wrong only between
+    // them. The records are kept as they are.
+    if (wrappedTangents.m_uCount > 0) {
+        AutomationPrintf("CubicSpline: %u of %u tangents beyond the 16.16 range, first at point %u\n",
+                         wrappedTangents.m_uCount, n, wrappedTangents.m_uFirst);
+    }
+    if (wrappedSegments.m_uCount > 0) {
+        AutomationPrintf("CubicSpline: %u of %u segments with coefficients beyond the 16.16 range, first at segment %u\n",
+                         wrappedSegments.m_uCount, m_uSegmentCount, wrappedSegments.m_uFirst);
     }
 }
 
@@ -122,6 +190,11 @@
         }
         return;
     }
+    // The divisor steps + 1 is a 16.16 number too and would wrap past the largest whole part.
+    if (steps >= kLargestWhole) {
+        AutomationPrintf("CubicSpline: %u steps per segment, at most %u possible\n", steps, kLargestWhole - 1);
+        return;
+    }
     out.reserve(static_cast<std::size_t>(m_uSegmentCount) * (steps + 1) + 1);
     for (std::uint32_t s = 0; s < m_uSegmentCount; ++s) {
         for (std::uint32_t k = 0; k <= steps; ++k) {
@@ -150,10 +223,13 @@
         AppendFixed(curve, sample);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FIXED, 0, curve.data());
-    glLineWidthx(Fixed(2).GetRaw());
-    glColor4x(one, 0, 0, one);
-    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(samples.size()));
+    // A refused step count leaves no curve vertices; the points and tangents are drawn all the same.
+    if (!samples.empty()) {
+        glVertexPointer(3, GL_FIXED, 0, curve.data());
+        glLineWidthx(Fixed(2).GetRaw());
+        glColor4x(one, 0, 0, one);
+        glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(samples.size()));
+    }
 
     // The point opens each record, so a stride of one record walks the points.
     glVertexPointer(3, GL_FIXED, sizeof(Segment), &m_pSegments[0].m_Point);
